The desktop address book service test only follows the path where every change is saved: a record is added and saved, read back, then removed and saved. Nothing checks the other half of the address book's promise, that a book dropped without saving leaves the store as it was. An implementation that wrote to the service as soon as a change was staged would pass today. Please cover a dropped addition and a dropped removal against the real service, and check that a book reports unsaved changes correctly. New coverage must skip under the same conditions as the existing test.

The existing test exercises the service along one path. It calls `addRecord`, then `save()`, reopens the book, compares the fields, then removes the record and saves again. Every staged change in it is followed by a save, so the test never observes the state between staging and saving from the service's side. It also never asks the book whether anything is still pending.

That leaves the central promise of `AddressBook` untested here: additions and removals are staged, they reach the store with `save()`, and a book dropped without saving leaves the store alone. Suppose `addRecord` sent the organization "Acme\nTEL:+1 555 0666" to the service immediately and `save()` merely returned `std::nullopt`. The present assertions would probably all still hold, because the record would be there on reopening and gone after the removal. On a user's real address book that mistake would matter a lot, since an abandoned change would become permanent.

I want a second test rather than more steps in the first. The round trip is about values surviving the service, while this is about changes that must not get there, and a failure should say which of the two broke. A second test needs the same environment checks, though, because it also writes records. Copying the sanitizer skip and the session bus and home check into it would let the two copies drift apart. So I turn the suite into a fixture named `EDSAddressBookTest` and let its `SetUp` carry those checks. `GTEST_SKIP` in `SetUp` keeps the test body from running, and the suite and test names stay the same, so any filter that selects the existing test still works.

The new test first saves an organization called "Kept Example", because a staged removal only means something for a record the service already holds. I take its identifier from the last listed record after saving, as the round trip already does, since the store may rename a record when it writes it. Then, on the same book, I stage the addition of "Dropped Example" and the removal of the kept record, and call no `save()`.

Before dropping the book I check its own view. `hasUnsavedChanges()` must be true, the dropped record must be listed under the identifier `addRecord` filled in, and the kept record must no longer be listed. Without these checks, a book that silently ignored both calls would leave the service untouched and look correct.

The order of dropping and reopening needs care. Writing `book = EDSAddressBook::open()` directly would open the new book while the old one still exists, and the new book reads its contents when it is opened. A write made while the old book is destroyed would then come too late to be noticed. Calling `book.reset()` first means the old book is gone before the service is read again.

After reopening, the kept record must be found by its identifier. For the dropped one an identifier is weak evidence, because a stray write could have stored it under another name. I therefore go through all the people in the fresh book and require that no organization equals "Dropped Example". If `addRecord` wrote at once, that comparison would meet "Dropped Example" and fail; if `removeRecord` acted at once, the lookup of the kept identifier would come back empty. With staging working as promised, both checks pass.

The round trip also gains three small checks on `hasUnsavedChanges()`: false after the first save, false on a freshly opened book, and false after the removal has been saved. Changes that could not be written stay staged, so a successful save should leave nothing pending. A book that kept its additions after writing them would report true, and could write them a second time on the next save.

The last thing to settle is cleanup. The new test removes "Kept Example" and saves, so a normal run leaves neither of its records in the private book. I avoid comparing the number of records before and after, because that would tie the test to whatever else the book holds. I also leave out what `hasUnsavedChanges()` reports after a staged addition is removed again: the interface does not spell that out, and a test here should not decide it.

@@ -22,9 +22,13 @@
     return std::nullopt;
 }
 
-} // namespace
+// Every test here writes to the service, so each is skipped outside the private setup.
+class EDSAddressBookTest : public testing::Test {
+protected:
+    void SetUp() override;
+};
 
-TEST(EDSAddressBookTest, RecordsRoundTripThroughTheServiceAndGoAgain)
+void EDSAddressBookTest::SetUp()
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the service's client library keeps process-lifetime caches the leak checker reports";
@@ -35,7 +39,12 @@
     if (!std::getenv("DBUS_SESSION_BUS_ADDRESS") || !home
         || std::string(home).find("vantrel-display-") == std::string::npos)
         GTEST_SKIP() << "needs the private session bus and home of scripts/with-display";
+}
 
+} // namespace
+
+TEST_F(EDSAddressBookTest, RecordsRoundTripThroughTheServiceAndGoAgain)
+{
     auto book = EDSAddressBook::open();
     ASSERT_TRUE(book);
     EXPECT_TRUE(EDSAddressBook::isRunning());
@@ -53,12 +62,14 @@
     record.note = "Open 9–5; closed Sundays";
     ASSERT_TRUE(book->addRecord(record));
     ASSERT_EQ(book->save(), std::nullopt);
+    EXPECT_FALSE(book->hasUnsavedChanges());
     // The new record is taken to be the last one listed after saving.
     std::string identifier = book->allPeople().back().identifier;
 
     // Reopening reads the record back through a new book object, not the one that wrote it.
     book = EDSAddressBook::open();
     ASSERT_TRUE(book);
+    EXPECT_FALSE(book->hasUnsavedChanges());
     auto stored = find(*book, identifier);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->kind, PersonRecord::Kind::Organization);
@@ -71,6 +82,40 @@
     EXPECT_EQ(book->save(), std::nullopt);
     // A freshly opened book confirms that the removal reached the service.
     EXPECT_FALSE(find(*EDSAddressBook::open(), identifier));
+    EXPECT_FALSE(book->hasUnsavedChanges());
+}
+
+TEST_F(EDSAddressBookTest, ChangesDroppedUnsavedLeaveTheServiceAsItWas)
+{
+    auto book = EDSAddressBook::open();
+    ASSERT_TRUE(book);
+    PersonRecord kept;
+    kept.kind = PersonRecord::Kind::Organization;
+    kept.organization = "Kept Example";
+    PersonRecord dropped = kept;
+    dropped.organization = "Dropped Example";
+    ASSERT_TRUE(book->addRecord(kept));
+    ASSERT_EQ(book->save(), std::nullopt);
+    std::string identifier = book->allPeople().back().identifier;
+
+    // The book itself shows both staged changes at once.
+    ASSERT_TRUE(book->addRecord(dropped));
+    EXPECT_TRUE(book->removeRecord(identifier));
+    EXPECT_TRUE(book->hasUnsavedChanges());
+    EXPECT_TRUE(find(*book, dropped.identifier));
+    EXPECT_FALSE(find(*book, identifier));
+
+    // Gone before the service is read again, so a write on the way out would show too.
+    book.reset();
+    book = EDSAddressBook::open();
+    ASSERT_TRUE(book);
+    EXPECT_TRUE(find(*book, identifier));
+    // Compared by organization: the store may have renamed a record it was given.
+    for (auto& person : book->allPeople())
+        EXPECT_NE(person.organization, dropped.organization);
+
+    EXPECT_TRUE(book->removeRecord(identifier));
+    EXPECT_EQ(book->save(), std::nullopt);
 }
 
 #endif
